The focus classification tests never check a focused element that reports itself as a password field. They flag password fields by name, automation id, process or edit style only, so a classifier that ignored the element's own report would still pass. Cover that report where nothing else indicates a password, and alongside the focused window's class and style, because missing it means a password box is treated as ordinary text.

ClassifyFocus can learn that a field is a password field from several sources, and FocusFacts carries one of them directly: elementIsPassword, the answer UI Automation gives for the focused element. The tests around the automation id flag `passwordBox` and `spinButton` because of the id, and the comment there says outright that the element itself does not report a password. In the loop over window classes and styles, the Element call passes false explicitly. So the flag is only ever exercised in its negative state, and a classifier that stopped reading it would satisfy these checks.

The cause lies in the choice of inputs, not in the expectations, so I keep each existing check and add inputs where the flag is the deciding fact. Setting the flag on the `passwordBox` element would prove nothing, since the id already makes is_password true. I need names, ids and processes that carry no password hint, and I want each of them classified twice, with only elementIsPassword changed in between. The check with false shows that the input is neutral, and the check with true then shows that the flag is what changes the result.

Take `app.exe` with the name `Name` and the id `textBox1`. With the flag false, is_password must be false; with the flag true, it must be true. Under the present lines this pair is only tried with false, inside the loop, where the expected value follows row.password. An element with neither name nor id is worth a row too, because a lookup that only considers the flag after finding some text would miss it. The third row is `Address and search bar` in `chrome.exe`, which the existing check already expects not to be a password field, so it is a known neutral input. I leave is_address_bar alone for the flagged version, because nothing here settles how the two flags should combine.

The loop needs its own addition because it is about how the window and the element combine. Today it shows that an element reporting no password cannot cancel a password edit. The other direction is missing: an element that does report one should win where the class and style do not. Setting the flag with the row's own style covers that, but in a row that already expects a password the result would be true anyway. I therefore also clear focusWindowStyle, which takes the window's evidence away from every row. The flag alone must then give true, and resetting it must give false whatever the class is.

These expectations should hold for the classifier as it stands, since the header describes the password style as one sign among others and elementIsPassword as a fact about the element. The row index goes into SCOPED_TRACE for the new table, as in the existing loop, so that a failure names its input. No production code has to change, and the comment about the automation id stays true, because the id remains sufficient by itself.

@@ -43,6 +43,25 @@
   EXPECT_EQ(r.contextClass, C::Auto);
   EXPECT_TRUE(r.is_address_bar);
   EXPECT_FALSE(r.is_password);
+
+  // The element's own flag is enough to flag a password field. No name, id or process here says
+  // password, so the flag is the only difference between the two checks of a row.
+  struct Row {
+    const char16_t* process;
+    const char16_t* name;
+    const char16_t* id;
+  } rows[] = {
+      {u"app.exe", u"Name", u"textBox1"},
+      {u"app.exe", u"", u""},  // the flag is all that the element tells
+      {u"chrome.exe", u"Address and search bar", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    FocusFacts f = Element(Window(row.process), row.name, row.id, false);
+    EXPECT_FALSE(ClassifyFocus(f, {}).is_password);
+    f.elementIsPassword = true;
+    EXPECT_TRUE(ClassifyFocus(f, {}).is_password);
+  }
 
   // The automation id alone is enough to flag a password field.
   r = ClassifyFocus(Element(Window(u"app.exe"), u"Login", u"passwordBox"), {});
@@ -95,6 +114,14 @@
     // The password edit wins over an element that does not say so.
     f = Element(f, u"Name", u"textBox1", false);
     EXPECT_EQ(ClassifyFocus(f, {}).is_password, row.password);
+    // An element that does say so wins over a window that does not.
+    f.elementIsPassword = true;
+    EXPECT_TRUE(ClassifyFocus(f, {}).is_password);
+    // Without the password style the element alone decides, whatever the class.
+    f.focusWindowStyle = 0;
+    EXPECT_TRUE(ClassifyFocus(f, {}).is_password);
+    f.elementIsPassword = false;
+    EXPECT_FALSE(ClassifyFocus(f, {}).is_password);
   }
 }
 
